The RTP packet builder in the crypto tests always writes an extension length that matches the extension body it seals. A sealed packet built from a shape therefore cannot announce more or fewer words than it carries, although a peer can send exactly that. Let a test choose the announced length, keeping today's value when it chooses none. Then cover both outcomes in each cipher mode: a length that fits the plaintext decides where the extension body ends and the payload begins, and a length that runs past the plaintext gets the packet dropped from the batch.

In `RtpShape::build` the word count in the extension header is computed as `extension_body.size() / 4`, and nothing in the shape can override it. The body and its announced length therefore always agree for a body that is a multiple of 4 bytes, which is what the field's comment asks for. That is right for well-formed packets, but the receiver has to trust the announced length, not the sender's intention. The length field sits in the clear header and is authenticated, so a peer holding the key can seal a packet whose field disagrees with its plaintext, and that packet still passes the tag check.

The interesting case is a small overshoot. With `extension_body` of 4 bytes and `media` of `{1, 2, 3}`, the plaintext is 7 bytes and the builder today writes the length bytes 0 and 1. If the field said 2, the body would be 8 bytes, one more than the plaintext. The whole packet is 16 header bytes, 7 bytes of ciphertext and the 20 bytes of `kSealOverhead`, 43 in total, so 8 body bytes still seem to fit when only the packet size is considered. The refusal then has to come after opening, from `split_rtp_plaintext`, which returns nothing when the extension length does not fit the plaintext.

I add an optional `extension_words` to `RtpShape`, next to `extension_body`. When it is unset, `words` is computed exactly as now, so shapes that do not mention it build the same bytes. When it is set, its value goes into the length field while the body and media are still sealed as given. An optional is needed because 0 is a meaningful announcement, and `profile` in the same struct already uses that form. Since the initializers are designated and must follow declaration order, placing the member between `extension_body` and `media` leaves existing ones valid.

The alternative is to patch the header bytes by hand after `build`, the way the padding cases set P with `header[0] |= 0x20`. For the length field that means writing to an offset that depends on the CSRC count, and the reader has to work out which byte it is. A named member of the shape says what the packet claims, and the expected split can be read beside it.

For the refusals I extend the batch test that already handles padding and extensions that do not fit. One new packet is the 43-byte one above. I also assert that `RtpHeader::parse` accepts it, because otherwise the test could pass through an early drop and say nothing about the check after decryption. The other packet announces 0xFFFF words, which is 262140 bytes, and there I assert that `parse` refuses it. Both go at the end of the batch, so the accepted packet keeps index 4 and the existing expectations stand. The comment above that test says P is set by hand in each case, which stops being true, so it now speaks of the first five cases.

For lengths that fit, a new parameterised test seals the same body `{0x10, 0xAA, 0, 0}`, media `{1, 2, 3, 4, 5}` and 3 bytes of padding each time and varies only the announced count. With 0 words the extension body is empty and all 9 bytes left after the padding are payload. With 1 word the split matches the sealed parts. With 2 words the extension body also takes `{1, 2, 3, 4}`, and the payload is `{5}`. From that same body and media, today's builder can produce only the middle one of these.

That test also pins `extension_body_size` at four times the announced count, and `authenticated_size` at 16, since the announced length must not move the end of the clear header. The padding is there on purpose: it shows that the payload ends where the padding starts, whichever count is announced.

Nothing outside the tests changes. The expectations rest on the documented behaviour of `parse` and `split_rtp_plaintext`, and they are the same for both modes, because the split happens on the plaintext after the cipher has done its work.

@@ -57,6 +57,7 @@
   std::size_t csrc_count = 0;
   std::optional<std::uint16_t> profile{};
   ByteVector extension_body{};  // a multiple of 4 bytes
+  std::optional<std::uint16_t> extension_words{};  // the length field, when it is not to match extension_body
   ByteVector media{};
   std::uint8_t padding = 0;  // bytes of RTP padding, the count included
 
@@ -77,7 +78,8 @@
     for (std::size_t i = 0; i < csrc_count * 4; ++i) h.push_back(static_cast<std::uint8_t>(0xC0 + i));
     if (profile) {
       // The extension length field counts 32-bit words of body, so an 8-byte body gives 2.
-      const std::size_t words = extension_body.size() / 4;
+      // extension_words announces another length without changing what is sealed.
+      const std::size_t words = extension_words ? *extension_words : extension_body.size() / 4;
       // The 4-byte extension header (profile, word count) is part of the clear header, while the
       // extension body travels encrypted at the start of the payload.
       h.insert(h.end(), {static_cast<std::uint8_t>(*profile >> 8), static_cast<std::uint8_t>(*profile),
@@ -346,7 +348,7 @@
   EXPECT_EQ(opened[0].payload, (ByteVector{1, 2}));
 }
 
-// In each case P is set by hand, so the last plaintext byte is read as the padding count. A count
+// In the first five cases P is set by hand, so the last plaintext byte is read as the padding count. A count
 // of 0, a count of 5 with only 4 plaintext bytes, and no plaintext at all are refused, and 2 bytes
 // of padding after an 8-byte extension body would cut into that body. Padding 3 over the 3-byte
 // plaintext {1, 2, 3} is accepted and leaves an empty payload.
@@ -368,13 +370,51 @@
   RtpParts padding_is_whole_plaintext = RtpShape{.media = {1, 2}}.build();
   padding_is_whole_plaintext.header[0] |= 0x20;
   padding_is_whole_plaintext.payload.push_back(3);
+  // Announces 8 body bytes over 7 bytes of plaintext. The tag and suffix make the packet long enough
+  // to be opened, so only the split of the plaintext can refuse it.
+  RtpShape announced{.profile = 0xBEDE, .extension_body = {0x10, 0xAA, 0, 0}, .extension_words = 2,
+                     .media = {1, 2, 3}};
+  const ByteVector extension_past_plaintext = seal(*state, announced.build());
+  EXPECT_TRUE(RtpHeader::parse(extension_past_plaintext));
+  // Announces more than the whole packet holds, so it is dropped unopened.
+  announced.extension_words = 0xFFFF;
+  const ByteVector extension_past_packet = seal(*state, announced.build());
+  EXPECT_FALSE(RtpHeader::parse(extension_past_packet));
 
   const auto opened = open_batch(*state, {seal(*state, zero_padding), seal(*state, padding_too_long),
                                           seal(*state, padding_empty_plaintext), seal(*state, extension_eaten),
-                                          seal(*state, padding_is_whole_plaintext)});
+                                          seal(*state, padding_is_whole_plaintext), extension_past_plaintext,
+                                          extension_past_packet});
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].index, 4u);
   EXPECT_TRUE(opened[0].payload.empty());
+}
+
+// The same body, media and padding are sealed each time; only the announced word count moves the
+// border between extension body and payload.
+TEST_P(EachMode, AnnouncedExtensionLengthSplitsThePlaintext) {
+  auto state = make_state(GetParam());
+  struct Case {
+    std::uint16_t words;
+    ByteVector extension_body;
+    ByteVector payload;
+  };
+  const Case cases[] = {
+      {0, {}, {0x10, 0xAA, 0, 0, 1, 2, 3, 4, 5}},
+      {1, {0x10, 0xAA, 0, 0}, {1, 2, 3, 4, 5}},
+      {2, {0x10, 0xAA, 0, 0, 1, 2, 3, 4}, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const RtpShape shape{.profile = 0xBEDE, .extension_body = {0x10, 0xAA, 0, 0}, .extension_words = c.words,
+                         .media = {1, 2, 3, 4, 5}, .padding = 3};
+    const auto opened = open_batch(*state, {seal(*state, shape.build())});
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].header.authenticated_size, 16u);
+    EXPECT_EQ(opened[0].header.extension_body_size, c.words * 4u);
+    EXPECT_EQ(opened[0].extension_body, c.extension_body);
+    EXPECT_EQ(opened[0].payload, c.payload);
+  }
 }
 
 // open_rtcp splits the opened compound into sub-packets, each giving its type, the count from the
